`ZRProtocol::ProcessActMsg` picks its action by bare seven-digit message ids from 1701001 to 1701034. Neighbouring cases differ by one digit, and on and off actions for similar flags such as `g_bSmiteLongHit2` and `g_bSmiteLongHitArmed` sit close together. A reader has to work out from each body what the number stands for, and a swapped digit is easy to miss in review. Make each case in that switch say which action it handles, and keep the numbers easy to check in one place. The ids and what each action does must stay exactly as they are.

`ProcessActMsg` reads a 64-bit value from the message, takes the id from `message.GetId()` as an `int32_t`, and switches on it. All the case labels in that switch are plain numbers: 1701001 for the Gd value, then a long run of actions that set or clear attack flags, and finally a few single actions. The numbers belong to the protocol, so they cannot change. What can change is how the switch presents them.

The weakness is that the label carries no meaning. To learn what 1701016 is, I have to read the body and see `g_bSmiteLongHitArmed = true`. That works only as long as the body is right. If somebody exchanges two labels by mistake, the code still looks plausible, because nothing next to the number says what it is supposed to do.

The flags make such a mistake likely. `g_bSmiteLongHit2`, `g_bSmiteLongHit3` and `g_bSmiteLongHitArmed` are three different switches with nearly the same name, and `m_bLongHit` and `g_bHeroLongHit2` come close to them as well. Their ids are 1701008, 1701010, 1701016, 1701020 and 1701004, all of which share their first five digits. The compiler rejects a duplicate label, but it accepts two labels that have traded places.

The numbering does have a pattern, which the present form hides. From 1701002 to 1701029 the actions come in pairs, with the even id turning a flag on and the odd id after it turning the same flag off. After that the pattern ends: 1701030 sets `m_bPowerHit`, 1701031 plays effect 6000 on the player, 1701032 sets `m_bDigging`, and 1701034 turns on an inscription. A reader who has learned the pattern from the earlier cases could easily take 1701031 for the action that clears `m_bPowerHit`, and it is not.

I want one list that maps names to ids, placed directly before `ProcessActMsg`, with the case labels using those names. The list can then be checked against the protocol from top to bottom, and each case can be checked against its body by comparing words. `case ActMsgId::kSmiteLongHitArmedOn: g_bSmiteLongHitArmed = true;` is either obviously right or obviously wrong.

An enumeration with the fixed underlying type `int32_t` suits this list, since `id` has that type too. I keep it unscoped on purpose. An `enum class` would not convert to `int32_t` implicitly, so I would need a cast on the switch expression or on each label, and casting `id` would also pretend that any received id is one of the listed ones. An unscoped enumeration still allows the qualified form `ActMsgId::kFireHitOn`, which keeps the origin of the name clear where it is used.

The enumeration goes into an anonymous namespace, because the names serve this one function and no other file should start to depend on them. The message headers probably have their own id declarations, and `GetMessageName` style lookups suggest that a name table exists somewhere. Whether that table offers constants for these actions still has to be checked. Local names avoid relying on it and do not change any declaration that other files use.

I considered replacing the pairs with a table of id and flag pointer, since the pattern invites it. It fits badly. Some of the flags are `bool` globals and others are `uint8_t` members, so the table would need two kinds of pointer. Several of the paired actions also do more than set a flag: 1701004 stores `m_nHeroLongHitParam`, 1701012 plays a sound, and 1701028 goes on to look for a skill and an effect. Those cases would stay in the switch anyway, and the reader would have two places to search instead of one.

Computing the state from the parity of the id would be shorter still, but it is worse. It would turn an accident of numbering into a rule, and that rule already fails at 1701031. Separate on and off names keep each action explicit and leave the order of the cases as it is.

For the names I take the flag each action touches and add `On` or `Off`. I keep the flags' own spelling, so `m_bCrsHit` gives `kCrsHitOn` and `m_bSquHit` gives `kSquHitOn`, and I do not invent a reading for the short forms. Where no flag is involved I describe only what the body does: `kPlayerEffect` for the effect played on the player, and `kInscriptionOn` because the comment in that case already speaks of an inscription turned on. `kPowerHitOn` and `kDiggingOn` have no `Off` partner, which now shows in the list itself.

The id 1701033 needs a word, because the switch goes from 1701032 straight to 1701034. A gap in a list of consecutive numbers looks like an oversight, so the comment above the enumeration says that 1701033 has no case. I do not give it a name, since nothing in this function tells me what it would mean, and I do not add a case for it, since that could change what happens when it arrives.

Two inputs show that behaviour holds. For a message with id 1701007, the present switch matches `case 1701007` and sets `m_bPursueHit` to 0; afterwards it matches `ActMsgId::kPursueHitOff`, whose value is 1701007, and runs the same statement. For id 1701018, `g_bSmiteWideHitArmed` becomes true today through the bare number and afterwards through `ActMsgId::kSmiteWideHitArmedOn`. Enumerators are compile-time constants, so the comparison is against the same integers in both forms.

The real risk lies in the transcription, because a wrong value in the list would silently move an action. I therefore give every enumerator an explicit value instead of letting them count up from 1701001. Implicit counting would break at the gap before 1701034, and it would renumber everything below if someone later inserted a line. Explicit values also mean that a search for an id in this code still finds it, which matters when a number is known only from a trace or from a script that receives the raw id.

A test for this should send messages with literal numbers and look at the flags, not use the names, which are private to this file in any case. The useful checks are that 1701008 sets `g_bSmiteLongHit2` and leaves `g_bSmiteLongHitArmed` alone, that 1701016 does the reverse, and that 1701031 leaves `m_bPowerHit` set after 1701030. The scene passes its received messages to `ProcessActMsg` with the same signature as before, so nothing has to change on the calling side.

@@ -384,6 +384,47 @@
     GetActionHost().CleanSceneObjects();
 }
 
+namespace {
+// The actions ProcessActMsg applies, named after the flag they switch or the
+// thing they do. The ids are the server's. An On action has an Off partner
+// only where one is listed; 1701033 has no case.
+enum ActMsgId : int32_t {
+    kGdValue = 1701001,
+    kFireHitOn = 1701002,
+    kFireHitOff = 1701003,
+    kHeroLongHit2On = 1701004,
+    kHeroLongHit2Off = 1701005,
+    kPursueHitOn = 1701006,
+    kPursueHitOff = 1701007,
+    kSmiteLongHit2On = 1701008,
+    kSmiteLongHit2Off = 1701009,
+    kSmiteLongHit3On = 1701010,
+    kSmiteLongHit3Off = 1701011,
+    kSmiteWideHit2On = 1701012,
+    kSmiteWideHit2Off = 1701013,
+    kSmiteHitArmedOn = 1701014,
+    kSmiteHitArmedOff = 1701015,
+    kSmiteLongHitArmedOn = 1701016,
+    kSmiteLongHitArmedOff = 1701017,
+    kSmiteWideHitArmedOn = 1701018,
+    kSmiteWideHitArmedOff = 1701019,
+    kLongHitOn = 1701020,
+    kLongHitOff = 1701021,
+    kWideHitOn = 1701022,
+    kWideHitOff = 1701023,
+    kCrsHitOn = 1701024,
+    kCrsHitOff = 1701025,
+    kSquHitOn = 1701026,
+    kSquHitOff = 1701027,
+    kTwinHitOn = 1701028,
+    kTwinHitOff = 1701029,
+    kPowerHitOn = 1701030,
+    kPlayerEffect = 1701031,
+    kDiggingOn = 1701032,
+    kInscriptionOn = 1701034,
+};
+}  // namespace
+
 void ZRProtocol::ProcessActMsg(uint32_t now, CBaseMessage& message) {
     const uint64_t value = message.ReadUInt64();
     const uint8_t on = 1;
@@ -395,45 +436,45 @@
                                      name != nullptr ? name : "");
     ZRActorObject* player = g_pLocalPlayer;
     switch (id) {
-    case 1701001:
+    case ActMsgId::kGdValue:
         if (value != 0 && value != m_nLastGdValue) {
             m_nLastGdValue = value;
             m_bActionPending = 0;
         }
         break;
-    case 1701002: m_bFireHit = on; break;
-    case 1701003: m_bFireHit = 0; break;
-    case 1701004:
+    case ActMsgId::kFireHitOn: m_bFireHit = on; break;
+    case ActMsgId::kFireHitOff: m_bFireHit = 0; break;
+    case ActMsgId::kHeroLongHit2On:
         g_bHeroLongHit2 = true;
         m_nHeroLongHitParam = int32_t(uint32_t(value));
         break;
-    case 1701005: g_bHeroLongHit2 = false; break;
-    case 1701006: m_bPursueHit = on; break;
-    case 1701007: m_bPursueHit = 0; break;
-    case 1701008: g_bSmiteLongHit2 = true; break;
-    case 1701009: g_bSmiteLongHit2 = false; break;
-    case 1701010: g_bSmiteLongHit3 = true; break;
-    case 1701011: g_bSmiteLongHit3 = false; break;
-    case 1701012:
+    case ActMsgId::kHeroLongHit2Off: g_bHeroLongHit2 = false; break;
+    case ActMsgId::kPursueHitOn: m_bPursueHit = on; break;
+    case ActMsgId::kPursueHitOff: m_bPursueHit = 0; break;
+    case ActMsgId::kSmiteLongHit2On: g_bSmiteLongHit2 = true; break;
+    case ActMsgId::kSmiteLongHit2Off: g_bSmiteLongHit2 = false; break;
+    case ActMsgId::kSmiteLongHit3On: g_bSmiteLongHit3 = true; break;
+    case ActMsgId::kSmiteLongHit3Off: g_bSmiteLongHit3 = false; break;
+    case ActMsgId::kSmiteWideHit2On:
         g_bSmiteWideHit2 = true;
         GetHumanServices().PlaySoundFile("s6-1.wav");
         break;
-    case 1701013: g_bSmiteWideHit2 = false; break;
-    case 1701014: g_bSmiteHitArmed = true; break;
-    case 1701015: g_bSmiteHitArmed = false; break;
-    case 1701016: g_bSmiteLongHitArmed = true; break;
-    case 1701017: g_bSmiteLongHitArmed = false; break;
-    case 1701018: g_bSmiteWideHitArmed = true; break;
-    case 1701019: g_bSmiteWideHitArmed = false; break;
-    case 1701020: m_bLongHit = on; break;
-    case 1701021: m_bLongHit = 0; break;
-    case 1701022: m_bWideHit = on; break;
-    case 1701023: m_bWideHit = 0; break;
-    case 1701024: m_bCrsHit = on; break;
-    case 1701025: m_bCrsHit = 0; break;
-    case 1701026: m_bSquHit = on; break;
-    case 1701027: m_bSquHit = 0; break;
-    case 1701028:
+    case ActMsgId::kSmiteWideHit2Off: g_bSmiteWideHit2 = false; break;
+    case ActMsgId::kSmiteHitArmedOn: g_bSmiteHitArmed = true; break;
+    case ActMsgId::kSmiteHitArmedOff: g_bSmiteHitArmed = false; break;
+    case ActMsgId::kSmiteLongHitArmedOn: g_bSmiteLongHitArmed = true; break;
+    case ActMsgId::kSmiteLongHitArmedOff: g_bSmiteLongHitArmed = false; break;
+    case ActMsgId::kSmiteWideHitArmedOn: g_bSmiteWideHitArmed = true; break;
+    case ActMsgId::kSmiteWideHitArmedOff: g_bSmiteWideHitArmed = false; break;
+    case ActMsgId::kLongHitOn: m_bLongHit = on; break;
+    case ActMsgId::kLongHitOff: m_bLongHit = 0; break;
+    case ActMsgId::kWideHitOn: m_bWideHit = on; break;
+    case ActMsgId::kWideHitOff: m_bWideHit = 0; break;
+    case ActMsgId::kCrsHitOn: m_bCrsHit = on; break;
+    case ActMsgId::kCrsHitOff: m_bCrsHit = 0; break;
+    case ActMsgId::kSquHitOn: m_bSquHit = on; break;
+    case ActMsgId::kSquHitOff: m_bSquHit = 0; break;
+    case ActMsgId::kTwinHitOn:
         m_bTwinHit = on;
         if (player != nullptr && Effects() != nullptr) {
             ZRSkill* skills = SkillService();
@@ -442,16 +483,16 @@
                 Effects()->PlayOnActor(nullptr, now, SkillEffectIdOf(*twin), 0, 0, player->m_nObjectId, player->m_nDir);
         }
         break;
-    case 1701029: m_bTwinHit = 0; break;
-    case 1701030: m_bPowerHit = on; break;
-    case 1701031:
+    case ActMsgId::kTwinHitOff: m_bTwinHit = 0; break;
+    case ActMsgId::kPowerHitOn: m_bPowerHit = on; break;
+    case ActMsgId::kPlayerEffect:
         if (player != nullptr && Effects() != nullptr)
             Effects()->PlayOnActor(nullptr, now, 6000, 3, 0, player->m_nObjectId, player->m_nDir);
         break;
-    case 1701032:
+    case ActMsgId::kDiggingOn:
         if (player != nullptr) m_bDigging = true;
         break;
-    case 1701034:
+    case ActMsgId::kInscriptionOn:
         // An inscription turned on: read again from the body's start, kept
         // under its skill id until one attack request takes it.
         if (ZRSkill* skill = SkillService()) {
